The mixer can advance time with or without an output buffer, but these tests always give it one. Timing without a buffer is therefore unchecked, although a run with no sound device has to keep the same timing as one that is heard. Cover it: voices should end on the same frame at several pitches, loops should wrap, and a voice that follows game time should hold during a frozen stretch.

The `render` helper allocates a stereo buffer and hands `out.data()` to `Mixer::advance`, so a test that drives the mixer through it always asks for samples. The mixer's interface also allows a null `out`, in which case the voices move on and no mix is written. It promises that a silent device and a real one keep the same timing. The private declarations include both `mixVoice` and `skipVoice`, so the two cases probably run through different code. An error in the second one could end a clip early or late without any wrong sample to give it away.

I want a small companion to `render` that passes `nullptr` and returns nothing. Making the buffer optional inside `render` would be worse, because its return value is the rendered audio and an empty vector would be an odd result for callers to handle. A separate `advanceUnheard` also makes it obvious at each call which kind of advance is meant. It takes the same `frozen` argument with the same default, so the two helpers read alike.

The main check runs two mixers side by side with the same 0.1 s clip, one rendered and one unheard, at pitches 0.5, 1 and 2. At 48000 frames a second the clip holds 4800 frames, so it should last 9600, 4800 and 2400 output frames respectively. I stop one frame short, expect both voices to be playing at the same position, then advance one more frame and expect both to have ended. At pitch 2, for example, 2399 frames put the position at clip frame 4798, and the next frame reaches the end. `render(m, 2399)` can only show this with a buffer, whereas the new helper shows it for a null one. Checking both sides of the boundary matters, since a check made only after the end would accept a voice that stopped too soon.

These pitches are powers of two, so the expected positions are exact in binary floating point and the boundary does not depend on rounding. A pitch such as 1.1 would make the last frame depend on how each case accumulates its position, which is not what I want to pin down. The position tolerance of 1e-6 s is well below one output frame, which is about 2.1e-5 s, so an offset of a whole frame still fails.

Looping and freezing need their own check, because a voice that never ends says nothing at the boundary. A looping 0.1 s clip advanced by 6000 frames has wrapped once and stands 1200 frames in, which is 0.025 s. A further 6000 frames with `frozen` set must leave it there, since `followsTimeScale` defaults to true. That second stretch is deliberately not a multiple of 4800: if the voice moved, it would land at 0.05 s instead of wrapping back to where it started and hiding the mistake.

@@ -20,6 +20,11 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.advance(frames, frozen, out.data());
   return out;
+}
+
+// The same advance with no buffer to write to, as when nobody hears the mix: only time passes.
+void advanceUnheard(zv::Mixer& m, int frames, bool frozen = false) {
+  m.advance(frames, frozen, nullptr);
 }
 
 // Stepping by two and looking back by two compares a channel with itself, not with its neighbour.
@@ -84,6 +89,42 @@
   EXPECT_TRUE(m.playing(id));
   render(m, 1);
   EXPECT_FALSE(m.playing(id));
+}
+
+// A voice must end on the same output frame whether or not its samples are written. The pitches are
+// powers of two, so positions are exact and the last frame does not hang on rounding.
+TEST(Mixer, UnheardVoicesEndOnTheSameFrame) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    zv::Mixer heard(kRate), unheard(kRate);
+    zv::VoiceSettings s;
+    s.pitch = pitch;
+    auto a = heard.play(levelClip(0.1), s);
+    auto b = unheard.play(levelClip(0.1), s);
+    const int length = static_cast<int>(4800 / pitch);
+    render(heard, length - 1);
+    advanceUnheard(unheard, length - 1);
+    EXPECT_TRUE(heard.playing(a)) << "pitch " << pitch;
+    EXPECT_TRUE(unheard.playing(b)) << "pitch " << pitch;
+    EXPECT_NEAR(unheard.position(b), heard.position(a), 1e-6) << "pitch " << pitch;
+    render(heard, 1);
+    advanceUnheard(unheard, 1);
+    EXPECT_FALSE(heard.playing(a)) << "pitch " << pitch;
+    EXPECT_FALSE(unheard.playing(b)) << "pitch " << pitch;
+  }
+}
+
+TEST(Mixer, UnheardLoopWrapsAndHoldsWhileFrozen) {
+  zv::Mixer m(kRate);
+  zv::VoiceSettings looping;
+  looping.loop = true;
+  auto id = m.play(levelClip(0.1), looping);
+  // 6000 frames are once round the 4800 of the clip and 1200 more, which is 0.025 s.
+  advanceUnheard(m, 6000);
+  EXPECT_TRUE(m.playing(id));
+  EXPECT_NEAR(m.position(id), 0.025, 1e-6);
+  // Had it moved on, it would stand at 0.05 s now.
+  advanceUnheard(m, 6000, true);
+  EXPECT_NEAR(m.position(id), 0.025, 1e-6);
 }
 
 TEST(Mixer, PitchResamplesTheTone) {
